The watchdog's two time limits are fixed when the program is built: how old the loaded rules may grow before they are fetched again, and how long repeated refusals of one path stay out of the log. Diagnosing a refusal, or trying out fresh rules, therefore means waiting or rebuilding.

Let QUILLMARSH_WATCHDOG_RULE_CACHE_SECONDS and QUILLMARSH_WATCHDOG_INTERCEPT_QUIET_SECONDS set these limits in whole seconds, from 0 to one day, where 0 switches the limit off. An unusable value should keep the built-in limit. The debug output should say once per service which value was accepted or rejected. With neither variable set, behaviour must stay as it is.

Two constants decide how the service behaves over time. `ensureLoaded()` returns early while the age of the rules is below `kRuleCacheSeconds * 1000000` microseconds, and `interceptRecentlyRecorded()` holds back a repeated refusal until `kInterceptQuietSeconds * 1000000` microseconds have passed. Both are built-in numbers, so nobody can change them without a new build.

That is awkward exactly when someone studies the watchdog. The comment in `recordIntercept()` gives the example: with a quiet time of 60 s, refusals of one path at 0, 30 and 70 s give records at 0 and 70. The refusal at 30 s leaves no record, which is sensible in daily use but misleading when I want to see each attempt. In the same way, a changed rule is not picked up by `ensureLoaded()` until the old list has aged out or the load time has been cleared.

I want a setting that is read at run time and needs nothing from callers. Another constructor parameter would be the obvious alternative, because the loader, log writer and clock already arrive that way. But it would change the class declaration and ask whoever builds the service to carry two numbers that matter only for tuning. An environment variable stays local to this code and suits a diagnostic setting, since it can be set for a single run.

Both limits need the same treatment, so one helper, `limitFromEnvironment()`, turns a variable into an optional number of seconds, and `limitMicros()` falls back to the built-in value and converts to microseconds. The constants are passed in as arguments instead of being named inside the helpers. They are probably members of the class, and a free function might not be allowed to reach them.

The accepted range runs from 0 to 86400 seconds. The upper bound keeps a typing slip from freezing the rules for weeks, and it also makes the multiplication by 1000000 safe in `int64_t`. A value such as `5m` fails to parse, `-1` is below the range and 86401 is above it; in all three cases the helper returns no value and the built-in limit applies. I prefer that to clamping, because a clamped value would quietly differ both from what the user typed and from the default.

Zero needs care. With a plain comparison, a rule age of 0 is not below a limit of 0, so the rules would be reloaded, and a refusal age of 0 reaches a quiet time of 0, so the refusal would be recorded. That breaks down if the clock is set back, because the age turns negative: a load made at 100 s and checked at 95 s gives an age of -5 s, which is below 0, and the reload would be skipped. Zero is meant to switch the limit off, so `ensureLoaded()` returns early only when the limit is above 0, and the predicate in `interceptRecentlyRecorded()` treats a quiet time of 0 as already over.

Take the quiet time first, with refusals of one path at 0, 30 and 70 s. Today the records are at 0 and 70. With QUILLMARSH_WATCHDOG_INTERCEPT_QUIET_SECONDS set to 20, the refusal at 30 s is 30 s after the first record and the one at 70 s is 40 s after the second, so all three are recorded. With 0 all three are recorded as well, and so are two refusals in the same microsecond. With the variable unset, the 60 s from the example still hold and the result is again 0 and 70.

For the rules, suppose a load starts at 0 s and QUILLMARSH_WATCHDOG_RULE_CACHE_SECONDS is 45. A call at 44 s sees an age of 44000000 microseconds, which is below 45000000, and returns early. A call at 45 s is no longer below the limit and reloads. Today the same two calls are judged against `kRuleCacheSeconds`, whatever the environment says. The strict comparison stays, so the exact boundary still counts as old.

A rejected value should not go unnoticed, but a message from each check would flood the debug output. The constructor is the right place for it: it reports each variable that is set, either as accepted with its number of seconds or as unusable with the built-in number that stays in force. An unset or empty variable produces no message, so an ordinary run prints nothing new.

The limits themselves are read at each use, not stored. Storing them would need new members, and a function-local static would fix the first value for the whole process, so that a test could not try a second one. The cost is small: one environment lookup per `ensureLoaded()` call and one per refusal that reaches the log step. An approved path does not pay for the second, because the quiet time is consulted only when a path is refused.

Some comments have to follow. The one on `ensureLoaded()` names `kRuleCacheSeconds` as the only age, and the one in the pruning step speaks of a quiet minute, which is wrong once the time can vary. The remark in `recordIntercept()` that refusals arriving before the write are already held back is no longer true for a quiet time of 0, so it needs that exception. The map in `lastInterceptAt_` is still pruned on each refusal; a longer quiet time only keeps entries from being pruned for longer, up to one day.

Tests can set the variables with `qputenv`, pass in a clock they control and count the loader and writer calls. They should pin the 44 s and 45 s pair, the three refusals with a quiet time of 20 and of 0, a clock that steps back with both limits at 0, and the fallback for `5m`, `-1` and 86401, with 86400 still accepted. Each test has to clear the variables afterwards, because the environment belongs to the whole process. Existing tests, which probably set neither variable, get the built-in limits as before.

@@ -4,7 +4,8 @@
  * never loads rules itself. check() normalises the path, lets decide() judge it, and hands a
  * refusal to recordIntercept(), which queues a log write for the event loop. Loader, log writer
  * and clock are passed in, and the one clock times both the age of the rules and the pause between
- * log records.
+ * log records. Both limits are built in, and each can be replaced through an environment variable;
+ * see limitMicros().
  */
 #include "services/watchdog_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -25,6 +27,47 @@
 
 void debugLine(const QString &message) {
     qDebug().noquote() << "[" + kTag + "]" << message;
+}
+
+// Environment variables that replace the built-in limits: the age at which rules are reloaded, and
+// the time for which repeated refusals of one path stay out of the log. Both take whole seconds,
+// and 0 switches the limit off.
+constexpr const char *kRuleCacheVariable = "QUILLMARSH_WATCHDOG_RULE_CACHE_SECONDS";
+constexpr const char *kInterceptQuietVariable = "QUILLMARSH_WATCHDOG_INTERCEPT_QUIET_SECONDS";
+
+// One day. The bound also keeps the conversion to microseconds far from overflow.
+constexpr int64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit set in the variable, or nothing if it is unset, no whole number or out of range.
+std::optional<int64_t> limitFromEnvironment(const char *variable) {
+    bool isNumber = false;
+    const int64_t seconds = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit in force, in microseconds: the variable's value if usable, else the built-in one. It
+// is read at each use, so it needs no place in the service.
+int64_t limitMicros(const char *variable, int64_t builtInSeconds) {
+    return limitFromEnvironment(variable).value_or(builtInSeconds) * 1000000;
+}
+
+// Says whether a variable that is set was accepted. An unset or empty one is not mentioned.
+void reportLimit(const char *variable, int64_t builtInSeconds) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(variable);
+    if (const std::optional<int64_t> seconds = limitFromEnvironment(variable)) {
+        debugLine(QStringLiteral("环境变量生效: ") + name + QStringLiteral(" = ") + QString::number(*seconds) +
+                  QStringLiteral(" 秒"));
+    } else {
+        debugLine(QStringLiteral("环境变量无效: ") + name + QStringLiteral(" = ") + text +
+                  QStringLiteral("，沿用内置值 ") + QString::number(builtInSeconds) + QStringLiteral(" 秒"));
+    }
 }
 
 // Text for a rule in a reason: its description, else its target, else an empty string.
@@ -67,13 +110,20 @@
 
 WatchdogService::WatchdogService(RuleLoader loadRules, LogWriter writeLog, Clock clock, QObject *parent)
     : QObject(parent), loadRules_(std::move(loadRules)), writeLog_(std::move(writeLog)),
-      clock_(std::move(clock)) {}
-
-// Reloads the rules once they are kRuleCacheSeconds old. A failed load throws nothing to the
+      clock_(std::move(clock)) {
+    // Reported here and not where the limits are read, so each service says it only once.
+    reportLimit(kRuleCacheVariable, kRuleCacheSeconds);
+    reportLimit(kInterceptQuietVariable, kInterceptQuietSeconds);
+}
+
+// Reloads the rules once they have reached the age set in kRuleCacheVariable, by default
+// kRuleCacheSeconds. An age of 0 reloads them on every call. A failed load throws nothing to the
 // caller: the previous rules stay in force.
 QCoro::Task<void> WatchdogService::ensureLoaded() {
     const DateTime now = clock_();
-    if (lastLoadedAt_ && lastLoadedAt_->microsTo(now) < kRuleCacheSeconds * 1000000) {
+    const int64_t maxAgeMicros = limitMicros(kRuleCacheVariable, kRuleCacheSeconds);
+    // The test for 0 keeps the limit off even if the clock was set back and the age is negative.
+    if (lastLoadedAt_ && maxAgeMicros > 0 && lastLoadedAt_->microsTo(now) < maxAgeMicros) {
         co_return;
     }
     try {
@@ -157,7 +207,8 @@
         return;
     }
     // Noted before the write is queued, so refusals arriving ahead of it are already held back,
-    // and a failed write is not retried within the quiet time.
+    // and a failed write is not retried within the quiet time. With a quiet time of 0 nothing is
+    // held back, and each refusal queues its own record.
     lastInterceptAt_.insert(normalized, now);
     const QString reason = answer.reason.value_or(QStringLiteral("未知原因"));
     OperationLog record;
@@ -173,9 +224,12 @@
 }
 
 bool WatchdogService::interceptRecentlyRecorded(const QString &normalized, const DateTime &now) {
-    const int64_t quietMicros = kInterceptQuietSeconds * 1000000;
-    // Forget paths whose quiet minute is over, so the map holds only the last minute's paths.
-    lastInterceptAt_.removeIf([&](const auto &entry) { return entry.value().microsTo(now) >= quietMicros; });
+    const int64_t quietMicros = limitMicros(kInterceptQuietVariable, kInterceptQuietSeconds);
+    // Forget paths whose quiet time is over, so the map holds only paths still held back. A quiet
+    // time of 0 is always over, even if the clock was set back.
+    lastInterceptAt_.removeIf([&](const auto &entry) {
+        return quietMicros == 0 || entry.value().microsTo(now) >= quietMicros;
+    });
     return lastInterceptAt_.contains(normalized);
 }
 
